sound_noise is only dependable for rates from 0 to sound_rate. Outside that range its step counter overflows on a long enough buffer. It should accept any rate at any length: one held level at 0 or below, a fresh level per value from sound_rate up.

sound_noise keeps a counter, acc, that starts at sound_rate / 2. It subtracts rate for every value, and when the result is negative it adds sound_rate back and draws a new level. This balances only while rate lies between 0 and sound_rate. Above sound_rate, each value takes away more than the single addition restores, so acc sinks steadily. Below 0, the subtraction makes acc grow, and nothing brings it back. Either way it ends in signed overflow, which is undefined behaviour. The demo passes a frequency straight in as the rate; whether it ever leaves the safe range still has to be checked.

With sound_rate at 44100 and a rate of 88200, acc starts at 22050 and loses a net 44100 per value. Every value gets a fresh level until the subtraction for the 48696th value overflows, a little over one second in. If the integer wraps there, acc probably turns large and positive, and one level is then held for a long stretch. A rate of -44100 overflows at the same value from the other side.

I limit rate to 0 .. sound_rate before the loop. Those ends already mean the right thing: at 0 acc stays at 22050 and the first level is held throughout, while at 44100 acc goes to -22050 and back to 22050, so every value draws. Rejecting other rates through sound_fail would take away output that short buffers get today. A 64-bit acc would not overflow at any buffer length but would leave the drift in place, and adding sound_rate repeatedly until acc is positive would do extra work for a result that cannot contain more than one level per value.

Rates inside the range pass through untouched. Outside it, as long as acc does not overflow today, the levels and the number of random draws stay the same, so later users of the sequence are not shifted. A test should restart the random sequence from one seed and compare rates 88200 and 44100 over at least 48696 values, then do the same for -44100 and 0. The extreme int32_t rates deserve a case too, since INT32_MIN overflows on the very first value today. The comments should state the accepted range and the bound on acc.

@@ -3,7 +3,8 @@
 // Every generator works in integers on the SAMPLE's own storage. The sine
 // reads a one-second table of sound_rate entries, so a whole-number frequency f
 // is exactly f table steps per value; the square wave is laid in periods of
-// 1/32768 of a value; the noise holds random levels for a rate-given time.
+// 1/32768 of a value; the noise holds random levels for a rate-given time,
+// from one level throughout to a new one for every value.
 #include "sound/sound.h"
 
 #include "base/base.h"
@@ -127,13 +128,22 @@
 static int32_t sound_level(void) { return (rand_next() & 0xffff) - 32768; }
 
 // Fills every value with stepped noise, drawn from the last index down.
+// Any rate will do: 0 or below holds one level throughout, and sound_rate or
+// above is white noise, a new level for every value.
 void sound_noise(SAMPLE* sample, int32_t rate)
 {
     if (!sound_ok(sample)) { sound_fail(); return; }
+    // A level can change no more than once a value and no less than never, so
+    // a rate beyond either end gives what that end gives. Within them acc
+    // stays bounded however long the buffer is.
+    if (rate < 0) rate = 0;
+    if (rate > sound_rate) rate = sound_rate;
     int32_t acc = sound_rate / 2;
     int32_t level = sound_level();
     int32_t* v = sample->values;
     for (int32_t i = sample->length - 1; i >= 0; i--) {
+        // Here acc lies in 0 .. sound_rate - 1, so one addition of sound_rate
+        // always brings it back from below 0.
         acc -= rate;
         if (acc < 0) {
             acc += sound_rate;
